When the main dialog refuses an entry, it stays open so that the user can correct it, but no test in the decode flow suite goes on from there. A dialog that stopped working after a refusal would pass. Please cover the recovery for a folder that cannot be made, an empty folder box and a key with a character outside code page 932. In each case only the refused box is typed again in the same dialog, and decoding must then finish and write the files. Also check that a refused key leaves the typed folder in place.

The comment above Run says that it returns when the dialog is closed or stays open after a refusal. The second outcome matters to a user, because an open dialog is an invitation to fix the entry and press Decode again. The suite stops at that point. In keyOutsideCodePageRefused the last step is run.dialog.done(0), and the test before it ends with the same call. Both dismiss the dialog at the moment when a person would start typing a correction.

The cause lies in the shape of Run. All of its keyboard work sits in the constructor: it clears and types the destination, picks the key source, types the key and then enters the switch over StartBy. Once the constructor returns, a test has the session and dialog members but no operation for typing into a box or starting again. A recovery test would therefore have to repeat the same key events by hand.

This leaves a real regression uncaught. Suppose that a refusal left the Decode button disabled, or that a failed folder preparation stayed recorded somewhere and spoiled the next attempt. The refusal tests would still see the right box and a visible dialog. The main dialog opens the progress dialog for the job and closes after it, so one run decodes at most once. A refused start must not use up that single job, and this is worth pinning down.

I split the constructor into two member functions that it then calls itself. The first, retype, takes a control identifier and a text, and does what the constructor does for the destination today: select-all, focus, Delete, then typing. The second, start, holds the existing switch. The constructor becomes a short sequence of these steps, so a first attempt and a second attempt go through the same input path.

The code suggests two other ways. One is to build a second Run on the same archive, but that creates a new ArchiveSession and a new MainDialog, so it says nothing about the dialog that refused. The other is to call setText on the box and click the button inside the new test. That skips the keyboard route which the rest of Run uses on purpose, and it duplicates the start logic. Reusing Run's own steps avoids both problems.

There is one small difference for the first attempt. The key box is only focused and typed into today, whereas retype also selects its contents and presses Delete before typing. In a box that is still empty this removes nothing, so the typed key is the same. For a second attempt the clearing is essential, because otherwise the correct key would be added to the refused one. The product ID case, keySource 2, still types no key at all.

The constructor parameter called start has to change its name, because it would hide the new member function inside the constructor body. I call it startBy. Arguments are passed by position, so the calls that give a StartBy value, and those that rely on the DecodeClick default, compile as before. The case for EnterInFolderBox uses the local destinationEdit, which no longer exists in the separate function, so it looks up kDestinationEdit itself, in the way the key-box case looks up its own control.

The new test is data-driven, because the three refusals share one story: a bad entry, one error box, one correction, one finished job. The rows are a folder under a regular file, an empty folder box, and the key "clé", whose é has no code page 932 form. Each row names the box that was refused, and only that box is typed again. The other entry has to survive the refusal by itself, or the second attempt cannot succeed.

Take the first row. The destination is "blocker/out" and the key is the right one, and blocker is a regular file beside the archive, so the folder cannot be made. Under the present Run, the constructor clicks Decode, one box is recorded, and the helper offers nothing further. With the new functions, the test types "out" into the destination box and clicks Decode again. The box count goes from 1 to 3: the refusal, the checksum question and "Decode終了".

Now take the key row. The destination is "out" from the beginning and the key is "clé". The first start gives one box saying that the key holds a character that Shift JIS cannot express, and "out" must not exist yet. The test then types the right key and presses Return in the key box. Because "out" was never typed again, finding a.txt under that folder afterwards shows that the destination entry was kept and used.

I also vary how the second start happens. The first row clicks the button, the empty-folder row presses Enter in the folder box, and the key row presses Return in the key box. After correcting a box, a person is most likely to press Enter right there. By then the focus and the default button have been through a mouse click and a message box, which is a different state from a freshly shown dialog, so these combinations earn their place.

The corrected destination is relative, and the session takes a relative folder from the folder of the archive and makes it before the job starts. That is the same step that fails in the two folder rows, so the second attempt shows that a failure there does not linger. The test builds its expected path from archive.folder(), which ends in a slash, so "out" can be appended directly. The driver's default answers accept the checksum question, so no custom answer is needed.

The checks after the second start should separate a job that merely ran from one that ran properly. I expect exactly one progress dialog in total, a closed main dialog, three boxes with the success text last, "Decode完了" as the last progress line, and the contents of both sample files. Between the two starts I check that no progress dialog has appeared and that "out" does not exist, so the files cannot come from the refused attempt.

For the key refusal I also compare the text of the destination box with "never" in keyOutsideCodePageRefused. That test already proves that the folder is not made, but not that the typed name is still in its box. If the name were lost, this check would point at the cause directly, while the recovery test would only show a second refusal. I leave the text of the key box out of it, because its last character is typed as two separate surrogates and the folder is what matters here.

@@ -27,8 +27,8 @@
 // Run fills the dialog by keyboard and starts the job as a user would, so each Run returns only
 // after the job and its boxes are done or the dialog has refused. The tests then compare the
 // boxes, the progress lines and the written files, covering success with and without the checksum
-// pass, bad keys, destination and overwrite handling, split volumes, and progress while a large
-// entry unpacks.
+// pass, bad keys, destination and overwrite handling, a second start after a refusal, split
+// volumes, and progress while a large entry unpacks.
 const QString kCaption = QStringLiteral("Pelmarine自己復号");
 // Caption of the boxes shown when the main dialog refuses its entries before any job starts.
 const QString kErrorCaption = QStringLiteral("Pelmarineエラー");
@@ -64,27 +64,35 @@
 enum class StartBy { DecodeClick, EnterInKeyBox, EnterInFolderBox };
 
 // Fills the main dialog and presses Decode; returns when the dialog is closed
-// or stays open after a refusal.
+// or stays open after a refusal. After a refusal a test can correct an entry
+// with retype and try again with start, in the same dialog.
 struct Run {
   // keySource is the combo index, picked by keyboard. These tests use 0 with a typed key, 1 with a
-  // key file, and 2 with the product ID, which needs no typing. The destination box is first
-  // cleared by select-all and Delete.
+  // key file, and 2 with the product ID, which needs no typing.
   Run(const QString& archive, const QString& destination, const QString& key, int keySource = 0,
-      StartBy start = StartBy::DecodeClick)
+      StartBy startBy = StartBy::DecodeClick)
       : session(QFile::encodeName(archive).toStdString()), dialog(session) {
     showExposed(&dialog);
-    auto* destinationEdit = control<QLineEdit>(&dialog, kDestinationEdit);
-    destinationEdit->selectAll();
-    destinationEdit->setFocus();
-    QTest::keyClick(destinationEdit, Qt::Key_Delete);
-    typeText(destinationEdit, destination);
+    retype(kDestinationEdit, destination);
     pickWithKeyboard(control<QComboBox>(&dialog, kKeySourceCombo), keySource);
-    if (keySource != 2) {
-      control<QLineEdit>(&dialog, kKeyEdit)->setFocus();
-      typeText(control<QLineEdit>(&dialog, kKeyEdit), key);
-    }
-    // Each way of starting runs the job modally inside this constructor.
-    switch (start) {
+    if (keySource != 2) retype(kKeyEdit, key);
+    start(startBy);
+  }
+
+  // Replaces the text of the box editId by keyboard: select-all and Delete clear it, then the new
+  // text is typed.
+  void retype(int editId, const QString& text) {
+    auto* edit = control<QLineEdit>(&dialog, editId);
+    edit->selectAll();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+  }
+
+  // Each way of starting runs the job modally, so this returns only after the job and its boxes
+  // are done or the dialog has refused.
+  void start(StartBy startBy) {
+    switch (startBy) {
       case StartBy::DecodeClick:
         QTest::mouseClick(control<QPushButton>(&dialog, kDecodeButton), Qt::LeftButton);
         break;
@@ -93,9 +101,9 @@
         QTest::keyClick(control<QLineEdit>(&dialog, kKeyEdit), Qt::Key_Return);
         break;
       case StartBy::EnterInFolderBox:
-        destinationEdit->setFocus();
+        control<QLineEdit>(&dialog, kDestinationEdit)->setFocus();
         // Key_Enter here and Key_Return in the key box, so both keys are covered.
-        QTest::keyClick(destinationEdit, Qt::Key_Enter);
+        QTest::keyClick(control<QLineEdit>(&dialog, kDestinationEdit), Qt::Key_Enter);
         break;
     }
   }
@@ -134,6 +142,8 @@
   void relativeDestinationIsCreated();
   void destinationRefused_data();
   void destinationRefused();
+  void correctedAfterRefusal_data();
+  void correctedAfterRefusal();
   void keyOutsideCodePageRefused();
   void enterStartsDecode_data();
   void enterStartsDecode();
@@ -460,6 +470,57 @@
   run.dialog.done(0);
 }
 
+void DecodeFlowTest::correctedAfterRefusal_data() {
+  QTest::addColumn<QString>("destination");  // relative to the archive's folder
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("refusedBox");  // the only box that is typed again
+  QTest::addColumn<StartBy>("restart");
+  QTest::newRow("folder-under-a-file") << QStringLiteral("blocker/out") << QStringLiteral("鍵key")
+                                       << kDestinationEdit << StartBy::DecodeClick;
+  QTest::newRow("empty-folder") << QString() << QStringLiteral("鍵key") << kDestinationEdit
+                                << StartBy::EnterInFolderBox;
+  QTest::newRow("key-outside-code-page") << QStringLiteral("out") << QStringLiteral("clé")
+                                         << kKeyEdit << StartBy::EnterInKeyBox;
+}
+
+// A refusal does not use up the dialog: with the refused box corrected, the
+// same dialog runs the job, and the other entry is used as first typed.
+void DecodeFlowTest::correctedAfterRefusal() {
+  QFETCH(QString, destination);
+  QFETCH(QString, key);
+  QFETCH(int, refusedBox);
+  QFETCH(StartBy, restart);
+  Archive archive;
+  QCOMPARE(archive.error, std::string());
+  QFile blocker(archive.folder() + QStringLiteral("blocker"));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString out = archive.folder() + QStringLiteral("out");
+  const bool keyRefused = refusedBox == kKeyEdit;
+
+  ModalDriver driver;
+  Run run(archive.path(), destination, key);
+  QCOMPARE(driver.boxes().size(), size_t(1));
+  QCOMPARE(driver.boxes()[0].caption, kErrorCaption);
+  QCOMPARE(driver.boxes()[0].text,
+           keyRefused ? QStringLiteral("解除キーにシフトJISで表せない文字が含まれています")
+                      : QStringLiteral("出力先フォルダの作製失敗"));
+  QCOMPARE(driver.progressDialogsSeen(), 0);
+  QVERIFY(run.dialog.isVisible());
+  QVERIFY(!QFileInfo::exists(out));
+
+  run.retype(refusedBox, keyRefused ? QStringLiteral("鍵key") : QStringLiteral("out"));
+  run.start(restart);
+  QVERIFY(!run.dialog.isVisible());
+  QCOMPARE(driver.progressDialogsSeen(), 1);
+  // The refusal, the checksum question and the result.
+  QCOMPARE(driver.boxes().size(), size_t(3));
+  QCOMPARE(driver.boxes()[2].text, QStringLiteral("Decode終了"));
+  QCOMPARE(driver.progressLines().last(), QStringLiteral("Decode完了"));
+  QCOMPARE(readAll(out + QStringLiteral("/a.txt")), QByteArray("first file\n"));
+  QCOMPARE(readAll(out + QStringLiteral("/sub/b.txt")), QByteArray(70000, 'b'));
+}
+
 void DecodeFlowTest::keyOutsideCodePageRefused() {
   Archive archive;
   QCOMPARE(archive.error, std::string());
@@ -474,6 +535,8 @@
            QStringLiteral("解除キーにシフトJISで表せない文字が含まれています"));
   QCOMPARE(driver.progressDialogsSeen(), 0);
   QVERIFY(run.dialog.isVisible());
+  // The typed folder stays in its box, so only the key has to be corrected.
+  QCOMPARE(control<QLineEdit>(&run.dialog, kDestinationEdit)->text(), QStringLiteral("never"));
   // The refusal comes before the destination would be made.
   QVERIFY(!QFileInfo::exists(archive.folder() + QStringLiteral("never")));
   run.dialog.done(0);
